The held-file tests never end the program while another program still holds the database. A learner may well close the window during a long backup, and passes not yet stored must then survive until the next run. Please cover that case: after a restart under the same hold, every kept pass is still waiting, in order, and once the file is free each word's newest progress is stored.

The engine keeps progress writes it cannot make and mirrors them in the file at `PendingProgressPath()`. `PendingFile()` reads that file through the living `engine`, and the existing end-of-hold check, that the file is gone, also asks the living `engine`. Nothing here destroys an engine that still has kept writes and starts another on the same folder. If the next run read the pending file badly, for example by skipping a unit, the tests in this file would still pass.

I add a `Restart()` helper to the fixture and one case that uses it. The helper sets `FinalWaitMs()` to 0 through the probe, because the engine otherwise waits up to 5000 ms for a held file when it is destroyed. It then resets `view` before `engine`, since the view holds a pointer to the engine, and calls `Start()`. Both resets must come before `Start()`: assigning a new engine over the old one would construct the second while the first still had the journal open.

The case recites 60 ticks under a read hold and copies `KeptWrites()` before the restart. I compare the units themselves rather than the text of the pending file, because the units are what the next run acts on, and a comparison of lists also catches a changed order or a duplicate. With nine kept units, a next run that read back only eight passes unnoticed today; under the new check the lists differ and the case fails. The hold stays in place across the restart, so the second engine cannot store the units before they are compared.

After `LetGo()` and `FlushProgress()`, the case expects no kept writes, no pending file, and rows that match `NewestProgress` of the copied units. I use that function instead of a second, undisturbed recitation because it already states which write of a word must win. If a word is kept first with ability 1 and later with ability 2, the case expects 2 in the database, so units applied in reverse order would fail. This only means something when some word has more than one pass, hence the assertion that more than 8 units are kept for the eight words. Sixty ticks should be enough for that, as words come due again quickly under the settings in `Recite`.

Two details need care. I do not read the rows before the flush: a query on the test's own connection may keep its statement open, and that could itself hold the file against the engine. Dates are compared with `EXPECT_DOUBLE_EQ`, since the stored value and the parsed one come from separate text conversions. I also make no claim about messages to the learner, because what the engine says when it ends under a hold is a separate question. Only test code changes, so the program behaves as before.

@@ -51,6 +51,14 @@
         return rows;
     }
 
+    // The program ends, without waiting for a held file, and is started again.
+    void Restart() {
+        Probe(engine).FinalWaitMs() = 0;
+        view.reset();
+        engine.reset();
+        Start();
+    }
+
     QString PendingFile() const {
         QFile f(engine->PendingProgressPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -85,6 +93,31 @@
     EXPECT_FALSE(QFile::exists(engine->PendingProgressPath()));
 }
 
+TEST_F(HeldFileTest, PassesKeptWhenTheProgramEndsAreStoredByTheNextRun) {
+    Start();
+    TOtherProgram other(db.Path());
+    ASSERT_TRUE(other.Read());
+    Recite(60);
+    const QList<QStringList> kept = engine->Channel->KeptWrites();
+    ASSERT_GT(kept.size(), 8) << "some of the eight words passed twice, so the order matters";
+
+    Restart();
+    EXPECT_EQ(engine->Channel->KeptWrites(), kept) << "the next run takes over every pass";
+
+    other.LetGo();
+    engine->FlushProgress();
+    EXPECT_TRUE(engine->Channel->KeptWrites().isEmpty());
+    EXPECT_FALSE(QFile::exists(engine->PendingProgressPath()));
+    const TNewestProgress newest = NewestProgress(kept, engine->CurrentUser()->ID);
+    EXPECT_FALSE(newest.isEmpty());
+    for (const TProgressRow& row : newest) {
+        EXPECT_EQ(Column(QStringLiteral("ABILITY"), row.WordID).toInt(), row.Ability);
+        EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), row.WordID).toInt(), row.WordRound);
+        EXPECT_DOUBLE_EQ(Column(QStringLiteral("UPDATE_DATE"), row.WordID).toDouble(),
+                         row.UpdateDate);
+    }
+}
+
 TEST_F(HeldFileTest, AGroupStartedWhileTheFileIsHeldAnswersAtOnce) {
     Start();
     TOtherProgram other(db.Path());
